The hostile-server tests try a gzip reply only as a bomb, so nothing shows where the client's body bound falls once a reply is unpacked. They also never answer an upload chunk with a reply that is too long. We want checks that a gzip reply unpacking to exactly the bound arrives whole, and that one byte more is cut off. We also want a check that an overlong reply to the first chunk fails the upload, stores no video id and does not make the client send the chunk again. A limit that is slightly off, or a repeated chunk, would otherwise go unnoticed.

The compressed part of the body-bound test ends with one case, the one labelled "gzip bomb". It asserts that the packed body is under 100'000 bytes, sets the `Content-Encoding: gzip` header and expects a cut-off. The comment there gives the logic: the compressed form is small, so a cut-off can only come from the size after unpacking. That proves the client counts unpacked bytes at all. It does not say where the limit lies, because a bomb is far past any sensible limit.

The gap matters because `HttpClient::maxBodySize` is documented as a count taken after decompression. A client that wrongly stopped unpacking at half of that bound would still cut the bomb off, and the gzip case would stay green while legitimate compressed replies failed. The fix is to test both sides of the edge. A body of exactly `maxBodySize` bytes, sent through `gzipped`, has to come back with status 200 and its full length. A body of `maxBodySize + 1` bytes has to go through `expectCutOff`.

With concrete values, `maxBodySize` is 1'048'576. Today the compressed case sends only the bomb and expects it to be refused. Under the new lines, 1'048'576 letters packed with gzip must yield a body of 1'048'576 bytes, with `receivedBodyBytes` at the same number. Packing 1'048'577 letters must yield a cut-off. Both packed bodies are runs of a single letter, so they shrink to a tiny fraction of the bound, and the bytes on the wire cannot be what decides. I put these cases right after the bomb because `headers` already holds the gzip line at that point, and the sign-in case that follows is a separate scenario.

The second gap is the upload. A chunk upload that meets a dropped connection is checked for repeats, but a chunk whose reply overruns the bound is a different way to lose an answer. Here the server has taken the chunk and says so, yet the client gives up on the reply. That is a tempting place for a retry, and a retry would store the same chunk twice. So I want a test of its own in which every reply is status 200 and too long.

The reply in that test begins with a perfectly good `"video_id":"v1"` and then carries `maxBodySize` padding bytes. The JSON around the padding takes 26 bytes, so the whole body is 1'048'602 bytes, 26 past the bound. Placing the id at the front is deliberate: if the client ever read an id out of the part it had received, `obtained_video_id` would be set and the test would fail. The file is `kChunk + 1` bytes, which makes two chunks, so the expected count of `{"0", 1}` shows both that chunk 0 is not repeated and that chunk 1 is never attempted.

For the failure itself I check that the upload returns an error and that exactly one "Upload failed (Transport)" line is logged. I leave the error's code alone. The repository probably hands on the transport error unchanged, but that would still have to be checked, and the log line already separates a transport failure from a refused status.

Both upload tests need to know how often each chunk number reached the server. The dropped-connection test builds that map inline with a loop over `server.requests()`. Copying the loop would work, but the two copies could drift apart, for instance in how they treat a request without a `chunk_number`. I prefer a fixture helper, `receivedChunks`, which keeps the same `"none"` fallback. The dropped-connection test then compares the helper's result with the same expected map, `{"0", 1}` and `{"1", 1}`, so its check is as strict as before.

I also considered giving the dropped-connection test a second server that answers too much. I decided against it, because the two scenarios expect different counts and a failure should name the scenario that broke. `<map>` is already needed by the existing code, and only tests change, so no caller is affected.

@@ -82,6 +82,15 @@
         return path;
     }
 
+    // How often each chunk number reached the server; a request without one counts as "none".
+    std::map<std::string, int> receivedChunks(const RawHttpServer& server) {
+        std::map<std::string, int> received;
+        for (const auto& request : server.requests()) {
+            ++received[request.formField("chunk_number").value_or("none")];
+        }
+        return received;
+    }
+
     platform::DefaultsStore& defaults = platform::DefaultsStore::standard();
     LogCapture log;
 };
@@ -197,6 +206,16 @@
     headers = "Content-Encoding: gzip\r\n";
     expectCutOff(get(), "gzip bomb");
 
+    // The bound is exact after unpacking too: a packed body that fills it arrives whole, and one
+    // more byte ends the transfer.
+    body = gzipped(std::string(HttpClient::maxBodySize, 'a'));
+    const HttpResponse packedAtBound = get();
+    EXPECT_EQ(packedAtBound.status, 200);
+    EXPECT_EQ(packedAtBound.body.value_or("").size(), HttpClient::maxBodySize);
+    EXPECT_EQ(packedAtBound.receivedBodyBytes, HttpClient::maxBodySize);
+    body = gzipped(std::string(HttpClient::maxBodySize + 1, 'a'));
+    expectCutOff(get(), "one byte too many after unpacking");
+
     // A sign-in whose cookie would be a hundred megabytes is a failed request, so nothing is
     // stored.
     body = R"({"user_id":"7","expires_in":3600,"cookie":")" +
@@ -205,6 +224,21 @@
     auto signIn = await(gateway(server)->request(SignInRequest("trader", "pw")));
     ASSERT_TRUE(signIn && !*signIn);
     EXPECT_EQ(signIn->error(), NetworkError::unknownCode(0));
+}
+
+// The server took the chunk and says so, but at too great a length for the client to read it all.
+TEST_F(HostileServerTest, AChunkAnsweredPastTheBoundFailsTheUploadAndIsNeverSentAgain) {
+    // The video id stands within the bound, so storing it would mean a cut-off reply was read.
+    const std::string body =
+        R"({"video_id":"v1","pad":")" + std::string(HttpClient::maxBodySize, 'p') + "\"}";
+    RawHttpServer server(
+        [&body](const RawHttpServer::Request&) { return RawHttpServer::reply(200, body); });
+    VideoChunkUploadRepository uploader(HttpClient::shared(), server.baseURL(), defaults);
+    // Two chunks are planned, but the upload stops at the reply to chunk 0.
+    EXPECT_FALSE(uploader.upload(writeFile(kChunk + 1)));
+    EXPECT_FALSE(defaults.string("obtained_video_id"));
+    EXPECT_EQ(receivedChunks(server), (std::map<std::string, int>{{"0", 1}}));
+    EXPECT_EQ(log.linesStartingWith("\u274C Upload failed (Transport)").size(), 1u);
 }
 
 TEST_F(HostileServerTest, TheFailureLogKeepsTheBodysBeginningAndNoSetCookie) {
@@ -263,12 +297,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().localizedDescription, "The network connection was lost.");
 
-    std::map<std::string, int> received;
-    for (const auto& request : server.requests()) {
-        ++received[request.formField("chunk_number").value_or("none")];
-    }
     // Each sent chunk reached the server once and chunk 2 never did.
-    EXPECT_EQ(received, (std::map<std::string, int>{{"0", 1}, {"1", 1}}));
+    EXPECT_EQ(receivedChunks(server), (std::map<std::string, int>{{"0", 1}, {"1", 1}}));
     EXPECT_EQ(log.linesStartingWith("\u274C Upload failed (Transport)").size(), 1u);
 }
 
